In keyframe.cpp, the decision whether a keyframe entry needs its "view=" field is made on digits that are produced apart from the ones the entry contains. Each corner is formatted once for the check and again for the corners field. If the two ever drift apart, a deep view could lose its exact centre and half extents without any sign of it. Please rework this so that the check reads the very corner text that goes into the entry, and so that keyframe_entry no longer carries the whole decision inline. Entries must stay byte for byte as they are today.

The point of the "view=" field is that a reader can trust the corners when the field is absent. That trust rests on one test, corners_hold_view, which asks whether the corners, read back from text, still give the view's centre and half extents. At present the test receives four doubles and sends each one through read_back, which formats the value with format_real_19g and converts the result with decimal_value. Later, keyframe_entry formats the same four doubles again for the corners field. The test therefore judges a copy of the text and not the text itself.

Today both places call format_real_19g, so the copies agree and the entries are correct. The weakness is that nothing ties them together. If somebody changes how the corners field is formatted and overlooks read_back, the test goes on approving digits that no longer appear in the entry. The resulting file looks normal, but a deep view in it opens somewhere slightly wrong.

The second problem is the shape of keyframe_entry. It computes the four edges, checks eight values with std::isfinite in one long condition, decides about the exact view and builds its text inside a conditional expression, and then assembles the lines. In addition, corners_hold_view takes four adjacent double parameters that can be swapped without a compiler complaint, and it fetches view_state on its own, although its caller has already taken a reference to the same record.

I give the edges a small type, Edges, and their formatted form a matching type, EdgeTexts. edges_of computes the first from a ViewState, and as_written turns the first into the second. That makes as_written the only place where a corner becomes text. corners_hold_view then takes the EdgeTexts and applies decimal_value to its members, while the corners field is joined from the same object. The check and the entry can no longer disagree, because there is one set of strings.

A smaller remedy would be to keep read_back and add a comment saying that it must match the corners field. That leaves the agreement to the reader's attention, which is the weakness I want to remove. Another option is to build the complete entry and run it through the parser in keyframe_reader.h. That would test even more, but the outcome decides what the first line contains, so the entry would have to be built twice for deep views. Passing the strings along is simpler and covers the values that matter here.

The decision itself moves into view_field, which returns the joined text of the exact view or an empty string. Its order has to stay as it is: the finiteness test comes first, and corners_hold_view runs only if that test passes. This matters because the explorer's arithmetic can run with invalid-operation traps unmasked, and the ordered comparison in within would raise a fault on a NaN. With an early return for a value that is not finite, the comparison is still not reached. The eight values go through a helper, all_finite, which takes an initializer list, hence the additional standard header.

The arithmetic in edges_of is the same as in the present lines: each centre is widened to Extended, the half extent is subtracted or added, and to_double rounds the result. The braces evaluate their members from left to right, so the edges are still computed in the order left, right, bottom, top. An overflow in to_double would surface at the same stage as before, after the diameter and ahead of any formatting of the corners.

A plain view shows that ordinary output does not move. Take center_x 0, half_width -3, center_y 0 and half_height 2.25. The edges are 3, -3, -2.25 and 2.25, which survive the trip through text exactly. The present lines find that the corners hold the view, leave exact empty and write the corners as 3/-3/-2.25/2.25. The new lines reach the same result, with four calls to format_real_19g where there are eight today.

A deep view takes the other path. Take center_x 0.5 and half_width 1e-17, with center_y 0 and half_height 1e-17. Neighbouring doubles around 0.5 lie further apart than 1e-17 can bridge, so left and right both round to 0.5. The half width that comes back is then presumably 0, which misses 1e-17 by far more than a millionth of it. The present lines set exact to 0.5/0/1e-17/1e-17, and view_field returns the same string, because it passes the same four values to format_exact in the same order.

Nothing changes for callers. keyframe_entry keeps its signature, and the explorer's key handling goes on calling export_keyframe as it does now. The reader and the tests depend on the bytes of the entry, so I treat any difference in them as a mistake. The params text stays where it is, since it has no part in the round trip.

A test should pin down both outcomes through keyframe_entry: the plain view above must give an entry without "view=", and the deep one must give a first line whose comment ends in " view=0.5/0/1e-17/1e-17". A useful third check reads the corners of an entry without the field back with decimal_value, passes them to view_from_corners, and compares the result with the view to within a millionth of the half extent. That states the guarantee itself, in terms of the text that is actually in the entry.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,16 @@
 // from the view, as a part of the half extent on that axis.
 constexpr Extended CORNER_TOLERANCE = 1e-6;
 
+// The view's edges, each rounded to the double it is stored as.
+struct Edges {
+  double left, right, bottom, top;
+};
+
+// The same edges in the digits the entry gives them.
+struct EdgeTexts {
+  std::string left, right, bottom, top;
+};
+
 // On standard error, and to the window in the same words.
 void report_failure(int error) {
   const std::string reason = append_failure(PARAMETER_FILE, error);
@@ -36,21 +47,47 @@
 // The shortest decimal that reads back as exactly this double.
 std::string format_exact(double value) { return shortest_decimal(value); }
 
-// A corner as the command line and the keyframe renderer read it back.
-double read_back(double value) { return decimal_value(format_real_19g(value)); }
+Edges edges_of(const ViewState& v) {
+  return {to_double(Extended{v.center_x} - v.half_width), to_double(Extended{v.center_x} + v.half_width),
+          to_double(Extended{v.center_y} - v.half_height), to_double(Extended{v.center_y} + v.half_height)};
+}
+
+// The one place where a corner becomes text: what is checked is what is
+// written.
+EdgeTexts as_written(const Edges& edges) {
+  return {format_real_19g(edges.left), format_real_19g(edges.right), format_real_19g(edges.bottom),
+          format_real_19g(edges.top)};
+}
 
 bool within(double got, double wanted, double half_extent) {
   return ext::fabs(Extended{got} - wanted) <= CORNER_TOLERANCE * ext::fabs(Extended{half_extent});
 }
 
-// Whether the corners, as written and read back as a command line reads
-// them, give back the view's centre and half extents.
-bool corners_hold_view(double left, double right, double bottom, double top) {
-  const ViewState& v = view_state;
-  const ReelView back =
-      view_from_corners(read_back(left), read_back(right), read_back(bottom), read_back(top), 0, 0.0, 0.0);
+// Whether the corners' text, read back as the command line and the keyframe
+// renderer read it, gives back the view's centre and half extents.
+bool corners_hold_view(const ViewState& v, const EdgeTexts& written) {
+  const ReelView back = view_from_corners(decimal_value(written.left), decimal_value(written.right),
+                                          decimal_value(written.bottom), decimal_value(written.top), 0, 0.0, 0.0);
   return within(back.center_x, v.center_x, v.half_width) && within(back.half_width, v.half_width, v.half_width) &&
          within(back.center_y, v.center_y, v.half_height) && within(back.half_height, v.half_height, v.half_height);
+}
+
+bool all_finite(std::initializer_list<double> values) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Deep views: the view itself, for the comment where other readers pass over
+// it. Empty where the corners hold the view, or where a value is not finite
+// (tested first: the comparisons would fault on a NaN).
+std::string view_field(const ViewState& v, const Edges& edges, const EdgeTexts& written) {
+  const bool finite = all_finite({v.center_x, v.center_y, v.half_width, v.half_height, edges.left, edges.right,
+                                  edges.bottom, edges.top});
+  if (!finite || corners_hold_view(v, written)) return std::string();
+  return entry_format::joined({format_exact(v.center_x), format_exact(v.center_y), format_exact(v.half_width),
+                               format_exact(v.half_height)});
 }
 
 }  // namespace
@@ -60,26 +97,16 @@
   const unsigned count = to_iteration_count(v.max_iter);
   const Extended hw = v.half_width, hh = v.half_height;
   const double diameter = to_double(2.0 * ext::sqrt(hw * hw + hh * hh));
-  const double left = to_double(Extended{v.center_x} - v.half_width);
-  const double right = to_double(Extended{v.center_x} + v.half_width);
-  const double bottom = to_double(Extended{v.center_y} - v.half_height);
-  const double top = to_double(Extended{v.center_y} + v.half_height);
+  const Edges edges = edges_of(v);
+  const EdgeTexts written = as_written(edges);
 
   const std::string limit = std::to_string(count);
-  const bool finite = std::isfinite(v.center_x) && std::isfinite(v.center_y) && std::isfinite(v.half_width) &&
-                      std::isfinite(v.half_height) && std::isfinite(left) && std::isfinite(right) &&
-                      std::isfinite(bottom) && std::isfinite(top);
-  // Deep views: the view itself, in the comment where other readers pass over it.
   namespace format = entry_format;
-  const std::string exact = finite && !corners_hold_view(left, right, bottom, top)
-                                ? format::joined({format_exact(v.center_x), format_exact(v.center_y),
-                                                  format_exact(v.half_width), format_exact(v.half_height)})
-                                : std::string();
+  const std::string exact = view_field(v, edges, written);
   const std::string params = v.param_re != 0.0 || v.param_im != 0.0
                                  ? format::joined({format_real_19g(v.param_re), format_real_19g(v.param_im)})
                                  : std::string();
-  const std::string corners =
-      format::joined({format_real_19g(left), format_real_19g(right), format_real_19g(bottom), format_real_19g(top)});
+  const std::string corners = format::joined({written.left, written.right, written.bottom, written.top});
   return format::head_line(number, format_real_g(diameter), limit, exact) + format::reset_line(corners, limit) +
          format::colour_line(params) + format::close_line();
 }
